On Linux, the session end watcher always installs its own SIGHUP handling. A program started under nohup therefore loses that protection and leaves its event loop when the terminal closes. Destroying the watcher also forces SIGTERM and SIGHUP to their default action, whatever was in place before.

If SIGHUP is already ignored when the watch starts, it should stay ignored, while SIGTERM is still reported as the session ending. Once the watcher is gone, both signals should be handled as they were before it started. A process whose signals start out at the default action should see no difference.

The watch in `start` fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM and then for SIGHUP. Both calls pass `nullptr` as the third argument, so the handling that was in place before is neither examined nor kept. The destructor then calls `std::signal` with `SIG_DFL` for both signals. It has nothing better to put back, because nothing was saved.

For SIGHUP this matters in practice. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. That is how a user says that the program should outlive its terminal. The present code replaces that choice without looking at it, so a hangup is treated as a session end and the notifier's lambda calls `QCoreApplication::exit(0)`.

Take a process started under nohup, so SIGHUP is `SIG_IGN` when `start` runs. Under the present lines SIGHUP becomes `onTerminationSignal`, and closing the terminal makes the program report a session end and leave its loop. If the watcher is destroyed first, SIGHUP becomes `SIG_DFL`, and the same hangup then kills the process outright. Under the new lines `takeOver` reads `SIG_IGN` for SIGHUP and returns early, so the signal stays ignored both while the watcher lives and after it is destroyed. SIGTERM is still taken over, so logout through SIGTERM keeps working.

The second example is an ordinary start, with both signals at `SIG_DFL`. Today both get the handler and both return to `SIG_DFL` in the destructor. With the new code both still get the same handler, with the same empty mask and `SA_RESTART`. The saved `previous` holds `SIG_DFL`, so giving the signal back leads to the same final state. That is the case most users are in, and it should not move.

I want to keep the earlier handling per signal, so a small struct with the signal number, the saved `struct sigaction` and a flag for whether the watcher took it fits better than several loose members. The flag is needed because a signal that was left alone must also be left alone on the way out. Saving the whole `struct sigaction`, and not just a function pointer from `std::signal`, preserves the mask and the flags too, which matters if the earlier handler was installed with `SA_SIGINFO` or its own mask.

I considered installing the handler first and putting `SIG_IGN` back when the returned old action turns out to be that. It would save one call, but it leaves a short window in which a hangup reaches the handler and is reported as a session end. Querying first with a null new action has no such window. The cost is one extra system call per signal at startup, which is negligible.

The ignore rule should apply to SIGHUP alone. Ignoring SIGHUP is an established convention with a clear meaning, whereas an inherited ignored SIGTERM has no comparable one, and the present code catches SIGTERM in that situation. Session shutdown relies on it, so I keep catching it and make the difference explicit with `keepIfIgnored` in the table of signals. What does change for SIGTERM is the end of the watch: if it was ignored or had another handler before, that comes back instead of `SIG_DFL`.

The order in the destructor has to stay as it is: signals are given back first, then the notifier goes and the pipe ends are closed. Otherwise a late signal could reach `onTerminationSignal` when the pipe is already gone. The early return on `started_` also still covers a watcher that never got as far as installing anything. If installing the handler fails, `takenOver` stays false and nothing is restored for that signal, which is right because nothing was changed. `start` keeps returning true there, as it does now. The comment at the top describes SIGHUP as ending the process, so it needs a sentence about the ignored case and about restoring.

A test should set SIGHUP to `SIG_IGN`, start a watcher, and check with `sigaction` that SIGHUP is still ignored while SIGTERM is not at its earlier action. After destroying the watcher, SIGHUP should still be `SIG_IGN`. A second case should install a handler of its own for SIGTERM, start and destroy a watcher, and find that same handler in place again. A third should begin from `SIG_DFL`, raise SIGHUP, run the event loop and expect the callback, so that the normal path stays pinned.

@@ -1,6 +1,8 @@
 // Linux counterpart of WM_ENDSESSION: logout and the service manager end a process with SIGTERM
 // (SIGHUP when its terminal goes). The handler only writes to a pipe; the UI thread reads it,
-// reports the session end and leaves the event loop in order.
+// reports the session end and leaves the event loop in order. A SIGHUP that is already ignored
+// when the watch starts (nohup) stays ignored, so the program can outlive its terminal.
+// Destroying the watcher puts back the signal handling that it replaced.
 #include "host/platform/session_end_watcher.h"
 
 #include <QCoreApplication>
@@ -25,12 +27,37 @@
   errno = savedErrno;
 }
 
+// A signal that ends the session, with the handling it had before the watcher took it over.
+struct TerminationSignal {
+  int number;
+  bool keepIfIgnored;
+  bool takenOver = false;
+  struct sigaction previous {};
+};
+
+void takeOver(TerminationSignal& entry) {
+  // Look before installing: a signal to be left alone must not reach the handler even briefly.
+  struct sigaction current {};
+  ::sigaction(entry.number, nullptr, &current);
+  if (entry.keepIfIgnored && current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = &onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  entry.takenOver = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void giveBack(TerminationSignal& entry) {
+  if (!entry.takenOver) return;
+  ::sigaction(entry.number, &entry.previous, nullptr);
+  entry.takenOver = false;
+}
+
 class LinuxSessionEndWatcher final : public SessionEndWatcher {
  public:
   ~LinuxSessionEndWatcher() override {
     if (!started_) return;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    for (TerminationSignal& entry : signals_) giveBack(entry);
     notifier_.reset();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -56,17 +83,14 @@
       if (onSessionEnding_) onSessionEnding_();
       QCoreApplication::exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = &onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (TerminationSignal& entry : signals_) takeOver(entry);
     return true;
   }
 
  private:
   bool started_ = false;
+  // Only an ignored SIGHUP carries a meaning (nohup); SIGTERM is always watched.
+  TerminationSignal signals_[2] = {{SIGTERM, false}, {SIGHUP, true}};
   std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void()> onSessionEnding_;
 };
